Dates formatted with the "S" field can show a fraction one unit too low in the last digit. A timestamp of 1709647627.123 prints "122" for "SSS", because the double holding it lies slightly below the decimal time it stands for, and the formatter truncates that shortfall. Such a time should print the digits it was given, as far as a double of that size can hold them. Real truncation must stay: 0.1234 is still "123", and a time just before the next second must not run over. Digits finer than the timestamp's resolution should stay as they are today.

The `S` case multiplies `c.fraction` by a power of ten, applies `std::floor`, and prints the result through `number()`. That is correct truncation for an exact fraction. However, `Date` stores seconds since 1970 in a double, so most decimal fractions are not exact by the time they reach this code. Whenever the stored value lies slightly below the decimal time, `std::floor` turns a tiny shortfall into a whole missing unit.

Take 1709647627.123 with "SSS". Doubles between 2^30 and 2^31 are 2^-22 apart, which is about 0.00000024 seconds, and the closest one to this time has a fraction of about 0.1229999065. The fraction in `DateComponents` is probably just what remains after the whole seconds are taken off, so it keeps this error. The present lines scale it to about 122.9999065 and print "122". Whether a given millisecond value is affected depends only on which side of it the nearest double falls, so neighbouring timestamps can behave differently.

Rounding the scaled value to the nearest integer would be the shortest fix, but it breaks the contract. The formatter promises a truncated fraction, so 0.1239 under "SSS" has to give "123", and rounding would give "124". It would also turn 0.9996 into 1000, which is four digits in a three-digit field and belongs to the next second. A fixed epsilon is not much better, because the error grows with the size of the timestamp. A constant suited to present-day dates would be far too generous near 1970.

The amount to forgive follows from the timestamp itself. Storing a decimal time in the nearest double moves it by at most half the distance between adjacent doubles at that magnitude, and `std::nextafter` gives that distance. I therefore pass `date.timeIntervalSince1970` to the fraction code as well as `c.fraction`. The fraction alone is not enough, since 0.123 taken from a large timestamp is much less exact than 0.123 by itself. Using the absolute value makes the same calculation work for dates before 1970.

Truncation stays the starting point. The code takes the floor, and moves to the next integer only if the scaled value falls short of it by no more than the tolerance. In the example the shortfall is about 0.0000935 and the scaled storage error is about 0.000119, so "SSS" prints "123". For 0.1234 the scaled value is 123.4, the distance to 124 is 0.6, and the output remains "123".

The multiplication adds a small rounding error of its own, which matters when the timestamp is small. For a timestamp of 0.29 with "SS", the product is 28.999999999999996, so the present lines print "28". Half the spacing of doubles at 0.29, scaled by 100, is slightly smaller than that gap. I add a term proportional to the scaled value, using the double's machine epsilon, and the result becomes "29". At present-day timestamps this term is negligible.

The end of the second needs an explicit guard. The last double before a whole second at present-day size has a fraction of about 0.99999976. Under "SSS" it is about 0.00024 below 1000, twice the storage error, so it is not moved anyway. Near 1970 the extra term for the multiplication can be large enough to reach the boundary. I therefore refuse any step that would reach the scale itself. The fraction then never needs a carry into `c.second`, which is formatted separately.

Long runs need care too. With nine digits, the storage error for the example timestamp is about 119 units of the last digit, so a tolerance of that size would accept every value and quietly turn truncation into rounding up. Once the error reaches half a unit, the double can no longer tell neighbouring digits apart, and I leave plain truncation in place. The nine-digit output for the example stays "122999906", and the zeros after the ninth digit stay as well. At this size the correction therefore applies up to six digits.

There is one inherent ambiguity. A time computed to lie just under a decimal boundary, within the storage error, is now shown at the boundary, because it is indistinguishable from the decimal time that would be stored there. I accept that, since the shift is never larger than the uncertainty already in the value. The export that formats with "yyyy.MM.dd" has no `S` field and is unaffected. Where callers format `Date::now()` with a configured formatter, the result changes only if their pattern contains `S`.

Tests should pin 1709647627.123 as "123" under "SSS" and 0.29 as "29" under "SS". They should also check that 0.1234 still truncates to "123", and that the last double before a whole second prints "999" with the seconds field unchanged. A nine-letter run on the first timestamp should keep giving "122999906", which guards the cut-off for digits beyond the double's resolution. A timestamp before 1970 is worth including as well, because the spacing is taken from the absolute value.

@@ -2,16 +2,21 @@
  * Formats a date by walking its pattern once from left to right. Quoted text and characters that
  * are not letters are copied as they are. Each run of one letter becomes a single field. Known
  * fields are filled from the date's local components through number(), which zero-pads to the
- * run's length. Any other letter run is copied unchanged.
+ * run's length. Any other letter run is copied unchanged. The fraction of a second also depends on
+ * the date's timestamp, whose size decides how exactly a double can hold a decimal time.
  */
 #include "platform/foundation/DateFormatter.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/Format.hpp"
 
 namespace platform {
 namespace {
+
+// Beyond nanoseconds a double has no digits left to show.
+constexpr size_t kMaxFractionDigits = 9;
 
 // The `*` takes minDigits as a minimum width with zero fill, and it never cuts: number(3, 2) gives
 // "03", and number(2024, 2) gives "2024".
@@ -21,6 +26,38 @@
 
 bool isPatternLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Half the distance between neighbouring doubles at the timestamp's size. Storing a decimal time
+// as a timestamp moves it by at most this much.
+double storageError(double timestamp) {
+    const double magnitude = std::fabs(timestamp);
+    const double next = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+    return (next - magnitude) / 2;
+}
+
+// Truncates the fraction to `count` digits. A fraction that misses the next digit only by the
+// error of its storage counts as having reached it: 1709647627.123 is stored as ...7.1229999, and
+// "SSS" gives "123" for it, while 0.1239 still gives "123" and not "124".
+std::string fractionDigits(double fraction, double timestamp, size_t count) {
+    const size_t digits = count < kMaxFractionDigits ? count : kMaxFractionDigits;
+    const double scale = std::pow(10.0, static_cast<double>(digits));
+    const double scaled = fraction * scale;
+    double shown = std::floor(scaled);
+    const double error = storageError(timestamp) * scale;
+    // From half a unit on, the timestamp cannot tell neighbouring digits apart, and forgiving the
+    // error would round every fraction up.
+    if (error < 0.5) {
+        // The second term covers the rounding of the multiplication above.
+        const double tolerance = error + scaled * std::numeric_limits<double>::epsilon();
+        const double next = shown + 1;
+        // Reaching the scale would be a whole second, which this field cannot carry over.
+        if (next < scale && next - scaled <= tolerance)
+            shown = next;
+    }
+    std::string text = number(static_cast<long long>(shown), digits);
+    text.append(count - digits, '0');
+    return text;
 }
 
 }  // namespace
@@ -97,15 +134,9 @@
             case 's':
                 out += number(c.second, count);
                 break;
-            case 'S': {
-                // Beyond nanoseconds a double has no digits left to show.
-                size_t digits = count < 9 ? count : 9;
-                double scaled =
-                    std::floor(c.fraction * std::pow(10.0, static_cast<double>(digits)));
-                out += number(static_cast<long long>(scaled), digits);
-                out.append(count - digits, '0');
+            case 'S':
+                out += fractionDigits(c.fraction, date.timeIntervalSince1970, count);
                 break;
-            }
             case 'a':
                 // The run is consumed whole, so "aa" also gives a single "AM" or "PM".
                 out += c.hour < 12 ? "AM" : "PM";
